Opening a clone comment line or the clone password with Enter or a double-click and confirming it without typing can still alter the stored field. A password that ends in a space loses that space, because the editor opens without it. A field with unprintable bytes, such as zeros after a comment, is rewritten and reported as changed although the user changed nothing.

Confirming the text the editor opened on should leave the stored bytes alone and report no change. A password's trailing spaces should be there when it is edited. Real edits must be stored as they are today.

`RunAsciiText` handles the clone comment lines, which are padded with spaces, and the clone password, whose unused bytes are 0. On Enter or a double-click it opens the in-cell editor on a cleaned-up form of the stored bytes. When the text comes back with `kTextCommitted`, it turns that text into a full field and compares the result byte by byte with `stored`. The trouble lies between those two steps: the cleaning loses information, but the comparison assumes it does not.

The first loss is the trimming. The editor gets `shown.substr(0, shown.find_last_not_of(' ') + 1)`, whatever the row's `fill` is. In a comment line a space at the end is padding, so cutting it is right. In the password the padding is `'\0'`, so a space before the first `'\0'` was put there as part of the text, and cutting it changes the content.

Take a 16-byte password stored as "abc " followed by twelve `'\0'` bytes. `shown` is "abc " with its space, but Enter opens the editor on "abc". If the user confirms at once, `next` becomes "abc" followed by thirteen `'\0'` bytes. That differs from `stored` in the fourth byte, so the block is written and `outcome.changed` is set. The password has lost a character, and nothing on the way told the user.

The second loss is the replacement of unprintable bytes by spaces. Suppose a comment line of 16 bytes holds "AB" and fourteen zero bytes. It shows as "AB" and blanks, and the editor opens on "AB". An untouched confirmation pads with spaces, giving "AB" and fourteen spaces, which again differs from `stored`. The image is rewritten and reported as changed, although the text on screen is the same before and after. Bytes of 0xFF behave the same way.

The right question for a commit is therefore not whether the padded bytes equal the stored ones, but whether the text differs from what the user was given to edit. The number links already work in that spirit: their shared `Store` helper is described as storing a value when it differs from the current one, so it compares values rather than raw bytes. I want the ASCII fields to follow the same rule.

I do this with one function, `EditableText`, which gives the text an editor opens on for a field's bytes. The Enter branch uses it to open the editor, and the commit applies it both to `stored` and to the bytes built from the typed text, writing only when the two results differ. Because the same function defines what is offered and what counts as unchanged, the two cannot drift apart again.

A smaller repair would be to skip the trimming for a `'\0'` fill. That rescues the password's trailing space but leaves the needless rewriting of unprintable bytes, and it has a bad side effect. A password field full of 0xFF has no `'\0'` to stop at, so it shows as sixteen spaces, and without trimming the editor would open already full of blanks. Another option is to remember the text the editor was opened on, but that would need state between two separate requests, while the stored bytes are already at hand when the commit arrives.

So the end of the text has to be judged on the stored bytes, not on the shown characters, where a real space and a blanked byte look alike. `IsPadding` treats a byte as padding when it is the row's `fill` or is not `Printable`. For a comment line that covers spaces and unprintable bytes, which gives the same editor text as today. For the password it covers unprintable bytes but not a space. `EditableText` can look up the byte behind each character by position, because `ShownText` replaces bytes one for one and only ever cuts at the end.

With the new lines, the password "abc " opens as "abc " with the caret after the space. Confirming it builds exactly the stored bytes, so nothing is written. If the user deletes the space, the texts are "abc" and "abc ", which differ, and the shorter password is stored. For the comment line with zeros, both sides of the comparison are "AB", so the zeros stay and `outcome.changed` remains false.

The commit path otherwise keeps its rules. `FieldBytes` drops unprintable characters, cuts to `row.length` and pads with the fill, just as the present code does, so "ab\tc" in the password still becomes "abc" and thirteen `'\0'` bytes. The text on display does not change either: `ShownText` is the same cut at the first `'\0'` and the same replacement, moved into a function because both the display and `EditableText` need it.

There is one consequence I accept. A field that holds only 0xFF bytes opens as an empty text, and confirming that empty text today overwrites it with the fill. Afterwards the bytes stay until the user enters something different. I think this is correct, since a confirmation without a change is no instruction to alter the radio's data. Someone who wants the field tidied can type a text, confirm it, and then clear it.

Similarly, when a field holds an unprintable byte between two letters, the editor shows a space there, and confirming that space leaves the byte as it is. Once the user changes any other part of the text, the whole text is stored, including the space in place of that byte. Keeping single hidden bytes through a real edit would mean matching old and new characters to each other, which is far more than this problem deserves.

One difference a caller can notice is that an unchanged text no longer comes back with `changed` set. The evaluator probably derives its "modified" bit, and the undo recording, from that flag, so a confirmation without an edit should also stop leaving an undo step; that still has to be checked there. No stored format is affected, because a real edit still produces the same bytes.

Tests should first pin the two examples above: after Enter, a commit of the text the editor was given leaves the image identical and `changed` false, once for a password ending in a space and once for a comment padded with zeros. The password case should also check that the editor's text contains the space. Next come the real edits: removing that trailing space writes the field, and a new comment is still padded with spaces. Finally, a password field of 0xFF bytes should still open as an empty text, since that is the case a simpler fix would break.

@@ -367,7 +367,9 @@
 }
 
 // ASCII fields edited in the cell: the clone comment lines, padded with
-// spaces, and the clone password, whose unused bytes are 0.
+// spaces, and the clone password, whose unused bytes are 0. Confirming the text
+// an editor opened on leaves the stored bytes as they are, even where they hold
+// something the text does not show.
 struct AsciiTextRow {
   // The link this row registers under.
   int link;
@@ -376,7 +378,8 @@
   // The field's byte count; a committed text is cut or padded to exactly this length.
   std::size_t length;
   // The byte that pads the field. A field made only of it counts as empty, and a '\0' fill also
-  // ends the shown text at the first '\0'.
+  // ends the shown text at the first '\0'. Spaces at the end of a field are padding only where the
+  // fill is a space; with a '\0' fill they belong to the text.
   char fill;
   std::string_view emptyHint;  // painted while every byte is the fill
 };
@@ -389,9 +392,43 @@
     {cl::CL_Comm_ClonePasswordStr, 0xA9CA, 16, '\0', kPasswordHint},
 };
 
-// Printable ASCII, 0x20-0x7E. It filters typed text before a write and blanks stored bytes before
-// display.
+// Printable ASCII, 0x20-0x7E. It filters typed text before a write, blanks stored bytes before
+// display and helps to find where the text of a field ends.
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a stored byte at the end of a field is padding and not text: the fill itself, or a byte
+// that only shows as a blank, such as 0xFF. A real space is padding only where it is the fill.
+bool IsPadding(char c, const AsciiTextRow& row) { return c == row.fill || !Printable(c); }
+
+// The text a field's bytes show. With a '\0' fill it stops at the first '\0'; find returns npos
+// when none is found, so the whole field is kept. A byte such as 0xFF then shows as a space.
+std::string ShownText(const std::string& bytes, const AsciiTextRow& row) {
+  std::string shown = row.fill == '\0' ? bytes.substr(0, bytes.find('\0')) : bytes;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return !Printable(c); }, ' ');
+  return shown;
+}
+
+// The text an editor opens on: the shown text without the padding at its end. The padding is
+// judged on the bytes, because a blanked byte and a real space look alike in the shown text. Each
+// shown character stands at the position of its byte. For example, "ab " before a '\0' fill keeps
+// its space, while a field of 0xFF bytes gives an empty text.
+std::string EditableText(const std::string& bytes, const AsciiTextRow& row) {
+  std::string text = ShownText(bytes, row);
+  while (!text.empty() && IsPadding(bytes[text.size() - 1], row)) text.pop_back();
+  return text;
+}
+
+// The field's bytes for a typed text: unprintable characters are dropped, the rest is cut to the
+// field's length and padded with the fill. For example, "ab\tc" in the 16-byte password becomes
+// "abc" followed by 13 '\0' bytes.
+std::string FieldBytes(const std::string& typed, const AsciiTextRow& row) {
+  std::string bytes;
+  std::copy_if(typed.begin(), typed.end(), std::back_inserter(bytes), Printable);
+  bytes.resize(std::min(bytes.size(), row.length));
+  bytes.resize(row.length, row.fill);
+  return bytes;
+}
 
 // Reads the stored bytes, applies a committed edit, builds the shown text, then either starts an
 // edit on a key or fills the display text. The result reports changed only when the image was
@@ -402,32 +439,25 @@
   std::string stored(row.length, row.fill);
   image.ReadBlock(row.address, reinterpret_cast<std::uint8_t*>(stored.data()), row.length);
   LinkOutcome outcome;
-  // A commit drops unprintable characters, cuts to the field's length and pads with the fill. For
-  // example, "ab\tc" in the 16-byte password becomes "abc" followed by 13 '\0' bytes. The image is
-  // written only if that differs from the stored bytes.
+  // A commit is compared as the text an editor would open on, not byte by byte: the stored bytes
+  // may hold padding or unprintable bytes that the editor never offered, and a user who left the
+  // text as it was did not ask to replace them. The image is written only if the text differs.
   if (request.editResult == kTextCommitted) {
-    std::string next;
-    std::copy_if(request.editedText.begin(), request.editedText.end(), std::back_inserter(next), Printable);
-    next.resize(std::min(next.size(), row.length));
-    next.resize(row.length, row.fill);
-    if (next != stored) {
+    const std::string next = FieldBytes(request.editedText, row);
+    if (EditableText(next, row) != EditableText(stored, row)) {
       image.WriteBlock(row.address, reinterpret_cast<const std::uint8_t*>(next.data()), row.length);
       stored = next;
       outcome.changed = true;
     }
   }
-  // With a '\0' fill the shown text stops at the first '\0'; find returns npos when none is found,
-  // so the whole field is kept. A byte such as 0xFF then shows as a space.
-  std::string shown = row.fill == '\0' ? stored.substr(0, stored.find('\0')) : stored;
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return !Printable(c); }, ' ');
+  std::string shown = ShownText(stored, row);
   // An edit starts only on a plain key with nothing written in this call.
   if (request.editResult == kNoEdit && !outcome.changed) {
     if (request.key == cellkey::kEnter || request.key == cellkey::kDoubleClick) {
-      // Enter or double-click opens the editor with trailing spaces cut. For an all-space or empty
-      // text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the editor opens empty.
-      const std::string trimmed = shown.substr(0, shown.find_last_not_of(' ') + 1);
-      return BeginEditing(request, trimmed, trimmed.size());
+      // Enter or double-click opens the editor without the field's padding, the caret at the end.
+      // The commit above compares with this same text. A field of padding alone opens empty.
+      const std::string editable = EditableText(stored, row);
+      return BeginEditing(request, editable, editable.size());
     }
     // Any key above kSpace and below 0x7F opens the editor with that character already typed.
     if (request.key > cellkey::kSpace && request.key < 0x7F) {
